The test for hidden ".svn" entries claims that asking for one by name must fail, but its only check on opening uses a ".svn" folder. A folder cannot be read as a file anyway, so the check can pass even if opening ignores the filter. The test should prove, in every mount, that a hidden ".svn" file on disk can be neither read nor overwritten.

The check on opening asks for "/data/.svn" with `kRead` and expects `hasError()`. On disk that entry is a folder, because the only file written around here is "entries" inside "patches/Bank/.svn". The file layer documents a folder where a file is wanted as the same error as not found, so the open probably fails whether or not the filter is consulted. The two `exists` checks above it do not have this problem, since those folders really are on disk and only the filter can make the answer false. The weak spot is therefore `open`, which is also the call that could expose or destroy content.

The entry has to be something that would open if it were not hidden. I put a plain file named ".svn" with the text "hidden" into "patches/MIDI Programs", and beside it "kept.txt" with the text "kept". The filter is documented to look at the file name of the path, so a file of that name is hidden just as a folder is. The neighbour matters as much as the hidden file: it shows that the folder is reachable through the mount, so a failing open of ".svn" cannot be blamed on a wrong path or a missing mount.

With "/data/.svn" the result is an error both with a working filter and, most likely, with an `open` that skips it, so the two cases look the same. With "/data/MIDI Programs/.svn" they differ: an `open` that skips the filter would return a readable file containing "hidden", while a working one returns the error file. "/data/MIDI Programs/kept.txt" gives "kept" in both cases.

I considered reading "patches/Bank/.svn/entries" through a mount, since that file already exists. Its file name is "entries", though, and the documented filter hides a path only when its own name is ".svn", so a check there would demand something the program does not promise. I also keep the present "/data/.svn" check, because a hidden folder must still give an error. The factory gives the same scratch folder for all three kinds, so one pair of files can be tried through "/module-patches", "/patches", "/support" and "/data" in a loop, with the mount name in each failure message.

Opening for writing deserves its own check, because `kWrite` creates or truncates: a missed filter there would damage the file rather than merely show it. After the loop I read the file from disk and expect "hidden" still. The listing of "/patches/MIDI Programs" should contain "kept.txt" alone, which pins that plain files are filtered from listings too. The new files lie two levels below "/patches" and outside "Bank", so the listings of those two folders should not be affected. `writeFile` does not create folders, so "MIDI Programs" has to be on disk before the files are written; if it were not, the neighbour check would fail clearly.

@@ -120,6 +120,10 @@
     scratch.makeFolder("patches/Bank/");
     scratch.makeFolder("patches/Bank/.svn");
     scratch.writeFile("patches/Bank/.svn/entries", "x");
+    // A folder cannot be read as a file in any case, so only a plain file of the hidden name shows
+    // whether opening asks the filter. The file beside it differs in nothing but name and text.
+    scratch.writeFile("patches/MIDI Programs/.svn", "hidden");
+    scratch.writeFile("patches/MIDI Programs/kept.txt", "kept");
     // All three kinds of folder are the same one here, so the hidden entry can be tried through
     // several mounts.
     auto factory = boost::make_shared<ScratchFactory>(scratch.at("patches"), scratch.at("patches"), scratch.at("patches"));
@@ -133,6 +137,25 @@
     EXPECT_FALSE(fs->exists("/patches/.svn"));
     EXPECT_FALSE(fs->exists("/support/Bank/.svn"));
     EXPECT_TRUE(fs->open("/data/.svn", AM_Filesystem::kRead)->hasError());
+
+    EXPECT_EQ(texts(fs->list("/patches/MIDI Programs")),
+              (std::vector<std::string>{"/patches/MIDI Programs/kept.txt"}));
+    for (const char* mount : {"/module-patches", "/patches", "/support", "/data"}) {
+        const std::string kept = std::string(mount) + "/MIDI Programs/kept.txt";
+        const std::string hidden = std::string(mount) + "/MIDI Programs/.svn";
+        // The neighbour opens, so the folder is reachable through this mount and the failures below
+        // come from the name alone.
+        AM_VirtualFilePtr neighbour = fs->open(kept.c_str(), AM_Filesystem::kRead);
+        ASSERT_FALSE(neighbour->hasError()) << mount;
+        EXPECT_STREQ(neighbour->getContentBuffer(), "kept") << mount;
+
+        EXPECT_FALSE(fs->exists(hidden.c_str())) << mount;
+        EXPECT_TRUE(fs->open(hidden.c_str(), AM_Filesystem::kRead)->hasError()) << mount;
+        EXPECT_TRUE(fs->open(hidden.c_str(), AM_Filesystem::kWrite)->hasError()) << mount;
+    }
+    // Opening for writing empties a file that it reaches, so the text on disk shows that none of the
+    // attempts got through.
+    EXPECT_EQ(scratch.readFile("patches/MIDI Programs/.svn"), "hidden");
 }
 
 TEST(ProductFilesystem, MissingFoldersAnswerFalseAndCreateNothing)
